The driver-wait test can pass without meeting the wait it names. The row on freeing retired statements accepts a lost connection that comes at any moment under 90 seconds, so one lost at once counts as a limited wait. The row on opening the connection again never checks that the session was ended, and does not show that the driver got as far as its own login. Each row should fail with a telling message when the loss comes too early or with the wrong logins behind it; otherwise a regression in these limits can go unnoticed.

The test sends a statement into a path that goes silent at a chosen driver query, and then checks two things: the DbError has lostConnection() set, and took.elapsed() is below 90000. Both are needed, but neither shows that the failure came from the wait. The time has only an upper bound, so the quickest possible failure satisfies it best.

The DEALLOCATE row is the real hole. The relay stays armed until a query starting with the given text reaches it, and nothing complains when none arrives. If CREATE TABLE fails as a lost connection for some other reason, the path never goes silent. The later SELECT 1 then probably just logs in again and answers, so the row passes although no freeing of statements was ever watched.

Suppose that loss comes after 20 ms. Under the present lines lostConnection() is true and 20 is less than 90000, so both checks hold. With a lower bound of half the answer limit, 500 ms here, 20 fails, and the message gives both the 20 ms and the engine's reason. When the silence is really met, the only thing that ends the wait is the limit of 1 s, so waited is about 1000 and lies within both bounds.

The SET DATESTYLE row is less exposed, because a silence that was not met stays armed and would probably hit the final SELECT 1 instead. That turns the mistake into an exception at the recovery step, which points the reader at the wrong place. A refused login is one way to get there, since DbError sets lostConnection() for it too. Counting logins settles this at the right spot. Database tries the login through libpq first and opens the driver's connection only once that try is let in, so two logins have to pass before the driver can send SET DATESTYLE. A refused try leaves the count at 1, which the new check rejects.

The same row also ignores what pg_terminate_backend returns. If no session was ended, the statement simply runs on the old one and the test says that a statement went through a silent path, which is misleading. Counting the sessions for which the function returns true, with COUNT(*) FILTER, gives a value to check before the path is armed. The WHERE clause still picks the same sessions, so the set-up does what it did. I ask for at least one and not exactly one, because an autovacuum worker may be in the same database at that moment and be counted as well.

The most direct proof would be to ask the relay whether it went silent, but CommitRelay offers no such query, and I want to keep the change to this test. Its logins() count is already public and is enough together with the elapsed time. The two complement each other: on a slow machine the login work alone might take 500 ms, so in the opening row the time proves little without the count. In the DEALLOCATE row the expected count is 0, so the time carries the proof there, and the zero shows that the prepared session was not replaced on the way.

The lower bound is deliberately half the limit and not the whole of it. A timer that fires slightly early is no defect in the driver's waits, while a failure without any wait should take far less than 500 ms. I keep the limit in a named value, so that setAnswerLimit and the bound cannot drift apart. For the opening I ask for at least two logins, because the claim is only that the driver's own login was reached.

The moment of counting matters. The count has to be read before speakAgain(), because afterwards the recovery adds logins of its own. While the path is silent the relay passes no startup packet on, so the difference from loginsBefore is settled once the statement has failed. The elapsed time is likewise read once, right after the failure, so that both bounds judge the same number.

Whether a row logs in again is a property of the row, so it becomes a column next to silentAt. What the test should pin down is then explicit for each row: a lost connection, a wait of at least half the answer limit and under 90 seconds, and the expected logins. The lostConnection() check and the 90-second bound stay as strict as they are, and the opening comment needs a few words on why a lost connection alone is not accepted as proof.

@@ -5,7 +5,10 @@
 // login was let in, and the freeing of the statements it had prepared. Each
 // ends as a lost connection, and the connection works again once the path
 // speaks. A wait without its limit would last for ever: the watchdog ends
-// the test then.
+// the test then. A lost connection alone does not show that the wait was
+// met (a session lost at once, or a login refused, ends the same way): each
+// row also checks that the failure took its time, and which logins the path
+// had passed on before.
 #include "CommitRelay.h"
 #include "DeadLink.h"
 #include "TestDb.h"
@@ -28,18 +31,24 @@
 void TestDriverWaits::silentPath_data()
 {
     QTest::addColumn<QByteArray>("silentAt"); // what the path goes silent at
-    QTest::newRow("the driver's own statements, opening the connection again") << QByteArray("SET DATESTYLE");
-    QTest::newRow("the freeing of statements a schema change retired") << QByteArray("DEALLOCATE");
+    // Whether the connection logs in again before it gets there: the try
+    // first, then the driver's own login.
+    QTest::addColumn<bool>("logsInAgain");
+    QTest::newRow("the driver's own statements, opening the connection again")
+        << QByteArray("SET DATESTYLE") << true;
+    QTest::newRow("the freeing of statements a schema change retired") << QByteArray("DEALLOCATE") << false;
 }
 
 void TestDriverWaits::silentPath()
 {
     if (!TestDb::hasPostgres()) QSKIP("needs CASHIER_TEST_PG: a SQLite file has no path to go silent");
     QFETCH(QByteArray, silentAt);
+    QFETCH(bool, logsInAgain);
     CommitRelay relay(CommitRelay::testServer());
     TestDb t(QStringLiteral("pg"));
     const auto till = db::Database::open(relay.through(t.info()));
-    till->setAnswerLimit(1s);
+    const std::chrono::milliseconds answerLimit = 1s;
+    till->setAnswerLimit(answerLimit);
     // The try to log in again is waited for whole: not a test of the window's answering.
     const auto hold = db::setWindowsThreadHold(60s);
     const auto holdBack = qScopeGuard([hold] { db::setWindowsThreadHold(hold); });
@@ -51,23 +60,42 @@
     } else {
         // Its session ended: the next statement logs in again, and the
         // driver opens its connection once the try was let in.
-        t.db().exec(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
-                                   "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+        const QVariant ended = t.db().scalar(
+            QStringLiteral("SELECT COUNT(*) FILTER (WHERE pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
+                           "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+        // An autovacuum worker in the database may be counted too.
+        QVERIFY2(ended.toInt() >= 1, "the connection's session was not ended");
         statement = [&] { till->scalar(QStringLiteral("SELECT 1")); };
     }
     relay.goSilentAt(silentAt);
 
     const deadlink::Watchdog watchdog(180s, "a wait of the database driver on a silent path had no limit", [] {});
     QElapsedTimer took;
+    const int loginsBefore = relay.logins();
+    QString reason;
     took.start();
     try {
         statement();
         QFAIL("a statement went through a silent path");
     } catch (const db::DbError& e) {
-        QVERIFY2(e.lostConnection(), qPrintable(e.reason()));
+        reason = e.reason();
+        QVERIFY2(e.lostConnection(), qPrintable(reason));
     }
+    const qint64 waited = took.elapsed();
+    // Lost waiting for an answer, not at once: half the limit, so that a
+    // timer that ends a little early is no failure.
+    QVERIFY2(waited >= answerLimit.count() / 2,
+             qPrintable(QStringLiteral("lost after %1 ms, too soon for a wait: %2").arg(waited).arg(reason)));
     // connect_timeout and the answer limit, with a margin for a loaded machine.
-    QVERIFY2(took.elapsed() < 90000, qPrintable(QString::number(took.elapsed())));
+    QVERIFY2(waited < 90000, qPrintable(QString::number(waited)));
+    // The silent path passes no login on: these came before it went silent.
+    const int loggedIn = relay.logins() - loginsBefore;
+    if (logsInAgain) {
+        QVERIFY2(loggedIn >= 2,
+                 qPrintable(QStringLiteral("the driver's own login was not reached (%1): %2").arg(loggedIn).arg(reason)));
+    } else {
+        QCOMPARE(loggedIn, 0);
+    }
 
     relay.speakAgain();
     t.reconnectPausesOver();
